scan_directory does all of its work in one function body: it walks the root, checks for cancellation, builds records chunk by chunk and sorts out repeated files. The two phases that the file's opening comment describes are hard to find in the code, and the rule for keeping or skipping a repeated file is buried in the innermost loop. Please restructure the function so that the walk and the merge can each be read and reasoned about separately. This is a readability cleanup: results, counters, photo order and cancellation behaviour must stay exactly as they are for existing callers.

The opening comment describes a scan in two phases: a walk that only collects paths, then records built in parallel and merged chunk by chunk. The code does not show that division. scan_directory declares the walk's own state (candidates, entries and stopped) next to the result and the seen_files reference, and all of these stay in scope until the final return. A reader of the merge has to work out that entries and stopped no longer matter by then. The cause is simply that one body holds both phases.

Cancellation is where the mixture is most awkward. The cancelled lambda is used in three places: the periodic test in the walk visitor, the test right after the walk, and the test at the top of each chunk. The test after the walk also has to consult stopped, which belongs to the walk alone. I want the walk to settle that question itself and report one outcome, either the collected paths or nothing because the scan was cancelled. std::optional expresses exactly this, and the file already includes and uses it.

So I turn the walk into collect_candidates, in the anonymous namespace, returning an optional vector of paths. It takes seen_files and the DirectoryScan by reference, because it passes the first to the walker and its visitor counts skipped photos in the second. With the parameters named as the locals were, the visitor body stays almost untouched; only its cancellation test changes. A separate result struct for paths and counters would avoid the reference parameter, but scan_directory would then have to copy those counters into DirectoryScan, which is more code for no gain.

I keep stopped rather than relying on a second read of the flag. Suppose the walk reaches its 500th counted entry, which is a multiple of kWalkCancelCheckInterval, and the flag is set at that moment. The visitor sets stopped and returns WalkControl::stop. If the flag were cleared before the next read, the present code would still return an empty scan, because stopped is true. The new function returns std::nullopt under the same condition, stopped or flag set, and scan_directory turns that into an empty DirectoryScan. Dropping stopped would look simpler, but it would let a truncated walk pass as a complete one in that case.

The lambda cannot serve two functions, so it becomes a small function, cancel_requested, with the same relaxed load. Defining the lambda again in each function would bring in the very duplication I am trying to avoid. The three places that read the flag stay where they are, and so does the order of the tests: the periodic test still increments entries first and reads the flag only when the interval divides the count.

The merge becomes merge_chunk. Today its inner loop skips an empty slot, then tests whether the file has an identity that was already visited, and in that case counts it and continues; otherwise it falls through to push the record. I turn that into a positive condition: a record is kept when it has no identity or when first_visit accepts the identity, and otherwise duplicate_skipped goes up. This is the exact negation of the old test, and short-circuit evaluation still means that first_visit is called only when an identity exists. That matters, because first_visit inserts into the set as a side effect.

Take two hard links, a.jpg and b.jpg, walked in that order, both with device 1 and inode 7, and an otherwise empty set. Under the present lines a.jpg is a first visit, so its record is pushed; b.jpg is not, so duplicate_skipped becomes 1 and the loop continues. Under the new lines first_visit returns true for a.jpg, which is pushed, and false for b.jpg, which takes the else branch and again brings duplicate_skipped to 1. A file without an identity is kept by both versions and leaves the set alone.

The chunk loop itself stays in scan_directory. I considered replacing its index loop with parallel_map, which the same parallel header offers, but parallel_map takes a whole vector. Each chunk would need its paths copied into a temporary vector, or the whole list would be mapped at once, and that would lose the cancellation test between chunks. With 250 candidates, begin still takes the values 0, 100 and 200. A flag set while the second chunk is being built is still found at 200 and empties the result. A flag set during the last chunk still meets no later test in this function, so what has been merged is returned, as now. The header says that the caller reads the flag again, so I leave that alone.

The interface does not move. scan_directory keeps its signature, and the optional SeenFiles pointer still falls back to a local set, so callers that share one set between roots and callers that pass none behave as before. A cancelled walk may still have left visits in a shared set, exactly as today. The new helpers have internal linkage, so no header changes, and the opening comment should name them so that it matches the structure it describes.

The existing tests probably already cover the behaviour that matters here, since they scan with a cancellation flag and with a shared set across two folders. What they should pin down is that a cancelled scan comes back empty, that the first walked path of a hard-linked pair is the one kept, and that duplicate_skipped counts the other. Since no result is meant to change, I see no need for new expectations; it is enough that the current ones hold unmodified.

@@ -1,7 +1,8 @@
 /*
- * Scans one root in two phases. The walk only collects paths, dropping excluded, non-photo, badly
- * encoded and cloud-only entries; the paths are then turned into records in parallel, chunk by
- * chunk, and each chunk is merged in order before the next begins. Both phases share seen_files:
+ * Scans one root in two phases. collect_candidates walks it and only collects paths, dropping
+ * excluded, non-photo, badly encoded and cloud-only entries; scan_directory turns the paths into
+ * records in parallel, chunk by chunk, and merge_chunk merges each chunk in order before the next
+ * begins. Both phases share seen_files:
  * the walk receives it, and the merge asks it about file identities. Cancellation found in either
  * phase discards what was gathered.
  */
@@ -30,14 +31,14 @@
     return extension && is_supported_extension(*extension);
 }
 
-}  // namespace
+bool cancel_requested(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
-DirectoryScan scan_directory(const std::string& root, const std::atomic<bool>& cancel,
-                             const std::vector<std::string>& exclusions, SeenFiles* seen) {
-    SeenFiles own_seen;
-    SeenFiles& seen_files = seen != nullptr ? *seen : own_seen;
-    const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
-    DirectoryScan scan;
+// The walk phase: the photo paths to record, in walk order, or nothing when cancellation was found.
+// Badly encoded and cloud-only photos are left out and counted in `scan`.
+std::optional<std::vector<std::string>> collect_candidates(const std::string& root,
+                                                           const std::atomic<bool>& cancel,
+                                                           const std::vector<std::string>& exclusions,
+                                                           SeenFiles& seen_files, DirectoryScan& scan) {
     std::vector<std::string> candidates;
     uint64_t entries = 0;
     bool stopped = false;
@@ -48,7 +49,7 @@
             // An excluded directory is never read, so nothing below it is even listed.
             if (is_excluded(entry.path, exclusions)) return WalkControl::skip_subtree;
             // Excluded entries have already returned, so they do not advance this counter.
-            if (++entries % kWalkCancelCheckInterval == 0 && cancelled()) {
+            if (++entries % kWalkCancelCheckInterval == 0 && cancel_requested(cancel)) {
                 stopped = true;
                 return WalkControl::stop;
             }
@@ -66,12 +67,39 @@
         },
         kMaxOpenDirectories, &seen_files);
     // The second test catches a flag set after the walk's last periodic check.
-    if (stopped || cancelled()) return {};
+    if (stopped || cancel_requested(cancel)) return std::nullopt;
+    return candidates;
+}
+
+// Adds one chunk's records to the scan in walk order, so of two paths to one file the first one
+// walked is kept.
+void merge_chunk(std::vector<std::optional<PhotoFile>>& chunk, SeenFiles& seen_files,
+                 DirectoryScan& scan) {
+    for (auto& file : chunk) {
+        if (!file) continue;
+        // A file without an identity cannot be compared, so it is kept.
+        if (!file->identity || seen_files.first_visit(*file->identity))
+            scan.photos.push_back(std::move(file->record));
+        else
+            ++scan.duplicate_skipped;
+    }
+}
+
+}  // namespace
+
+DirectoryScan scan_directory(const std::string& root, const std::atomic<bool>& cancel,
+                             const std::vector<std::string>& exclusions, SeenFiles* seen) {
+    SeenFiles own_seen;
+    SeenFiles& seen_files = seen != nullptr ? *seen : own_seen;
+    DirectoryScan scan;
+    const auto collected = collect_candidates(root, cancel, exclusions, seen_files, scan);
+    if (!collected) return {};
+    const std::vector<std::string>& candidates = *collected;
 
     scan.photos.reserve(candidates.size());
     std::vector<std::optional<PhotoFile>> chunk;
     for (size_t begin = 0; begin < candidates.size(); begin += kFileRecordChunk) {
-        if (cancelled()) return {};
+        if (cancel_requested(cancel)) return {};
         const size_t count = std::min(kFileRecordChunk, candidates.size() - begin);
         // Clears the previous chunk's results; 250 candidates make chunks of 100, 100 and 50.
         chunk.assign(count, std::nullopt);
@@ -79,16 +107,7 @@
             // Each index writes only its own slot, so the workers need no lock around chunk.
             for (size_t i = b; i < e; ++i) chunk[i] = scan_photo_file(candidates[begin + i], cancel);
         });
-        // Merged in walk order, so of two paths to one file the first one walked is kept.
-        for (auto& file : chunk) {
-            if (!file) continue;
-            // A file without an identity cannot be compared, so it is kept.
-            if (file->identity && !seen_files.first_visit(*file->identity)) {
-                ++scan.duplicate_skipped;
-                continue;
-            }
-            scan.photos.push_back(std::move(file->record));
-        }
+        merge_chunk(chunk, seen_files, scan);
     }
     return scan;
 }
